The clock entry tests let wrong results pass. At the upper end of the recorder window and for a 1997 time, only the status is checked, so a wrong time or message goes unnoticed. The recorder clock round trip would also miss fields swapped in both conversions. These cases should check the complete result, because a mistake there could set a recorder to the wrong time.

The window test treats its two ends differently. For the first accepted second it checks both `next.status` and `next.time`. For "2097/12/31 23:59:58" it reads only `.status`, and it does the same for the refused texts "2097/12/31 23:59:59" and "1997/6/1 0:0:0". Suppose `checkClockText` returned `Accepted` for 23:59:58 but left `time` at its default of 0. The present check would pass, although the caller would receive a time in 1899. Likewise, an `OutOfRange` result carrying the text for unrecognised input would pass for either refused text, even though the comment that follows says the two cases have distinct messages.

The round trip test has a subtler gap. It checks `c.year` and `c.second`, and then compares `calendarOf(c)` with the starting fields. If `recorderClockOf` stored the day as the month and `calendarOf` read them back with the same swap, the two mistakes would cancel out. For 2014/3/5 9:07:02 the clock would hold month 5 and day 3, yet the year would still be 2014, the second would still be 2, and the final comparison would still see 3 and 5 in the right places. The same applies to a matching swap of hour and minute. A recorder given that clock would then run on 3 May instead of 5 March.

I keep each full result in a local variable, as the lower end already does with `next`, and check all the members that matter. The accepted upper second is compared with `at(2097, 12, 31, 23, 59, 58)`, and both refused texts must carry `conditionText::kClockOutOfRange`. I also require an empty message for the two accepted times, because `ClockTextCheck` documents its message as empty when accepted. I leave `time` unchecked for refused texts, since nothing promises a value there and a test should not invent a rule.

For the conversions I want each direction checked against literal values, so that neither can hide a mistake in the other. `recorderClockOf` gets checks for month, day, hour and minute beside the existing year and second. `calendarOf` gets a `RecorderClock` written out by hand, so its result no longer depends on the other function. Adding more dates to the round trip alone would not help, because a matching swap cancels for every date. The existing sample already suits the purpose: 2014, 3, 5, 9, 7 and 2 are all different, so any swap changes at least two checked values. With the swap described above, `c.month` would be 5 where 3 is expected, and the test would fail at that line. I keep the round trip comparison as well.

Nothing outside the tests has to change. The expected values follow from the documented window, the message contract and the plain field meanings, so the current conversions should satisfy them. The exact comparison for 2097 relies on the parser and `at` encoding the same fields to the same `DateTime`, which the equality check on `next.time` already assumes.

@@ -41,9 +41,18 @@
     ClockTextCheck next = checkClockText("1998/1/1 0:00:01");
     EXPECT_EQ(next.status, ClockTextStatus::Accepted);
     EXPECT_EQ(next.time, at(1998, 1, 1, 0, 0, 1));
-    EXPECT_EQ(checkClockText("2097/12/31 23:59:59").status, ClockTextStatus::OutOfRange);
-    EXPECT_EQ(checkClockText("2097/12/31 23:59:58").status, ClockTextStatus::Accepted);
-    EXPECT_EQ(checkClockText("1997/6/1 0:0:0").status, ClockTextStatus::OutOfRange);
+    EXPECT_TRUE(next.message.empty()) << next.message;
+    ClockTextCheck last = checkClockText("2097/12/31 23:59:59");
+    EXPECT_EQ(last.status, ClockTextStatus::OutOfRange);
+    EXPECT_EQ(last.message, conditionText::kClockOutOfRange);
+    ClockTextCheck previous = checkClockText("2097/12/31 23:59:58");
+    EXPECT_EQ(previous.status, ClockTextStatus::Accepted);
+    EXPECT_EQ(previous.time, at(2097, 12, 31, 23, 59, 58));
+    EXPECT_TRUE(previous.message.empty()) << previous.message;
+    // A time well before the window is refused in the same way as its end seconds.
+    ClockTextCheck early = checkClockText("1997/6/1 0:0:0");
+    EXPECT_EQ(early.status, ClockTextStatus::OutOfRange);
+    EXPECT_EQ(early.message, conditionText::kClockOutOfRange);
     // Unparseable text gets its own status and message, distinct from a parsed time outside the
     // window.
     ClockTextCheck junk = checkClockText("tomorrow");
@@ -83,10 +92,18 @@
 }
 
 TEST(LegacyClockText, RecorderClockRoundTrip) {
-    // Converting to the recorder clock and back to calendar fields must give the same values.
+    // Each direction is checked on its own first: fields swapped in both would cancel out in the
+    // round trip. The six values are all different, so any swap shows.
     RecorderClock c = recorderClockOf(at(2014, 3, 5, 9, 7, 2));
     EXPECT_EQ(c.year, 2014);
+    EXPECT_EQ(c.month, 3);
+    EXPECT_EQ(c.day, 5);
+    EXPECT_EQ(c.hour, 9);
+    EXPECT_EQ(c.minute, 7);
     EXPECT_EQ(c.second, 2);
+    EXPECT_EQ(calendarOf(RecorderClock{2014, 3, 5, 9, 7, 2}),
+              (CalendarTime{2014, 3, 5, 9, 7, 2, 0}));
+    // Converting to the recorder clock and back to calendar fields must give the same values.
     EXPECT_EQ(calendarOf(c), (CalendarTime{2014, 3, 5, 9, 7, 2, 0}));
 }
 
